The page-turn benchmarks can report times and memory figures for pages that never arrived. A fetch that returns no page is still timed, an image without a page is still drawn, and paging through the 10,000-page file only looks at the final page number and takes no memory sample over the last 499 pages. A missing or damaged corpus file raises out of the benchmark instead of failing that benchmark alone. Each benchmark should report an error when its page is not there, and the memory peak should include the last page, so that the published figures can be trusted.

These benchmarks exist to produce figures that people compare over time, so the worst thing one of them can do is report a plausible number for work that did not happen. Reading them with that in mind, I find several places where this is possible. BM_PageTurn already has the right idea, since it checks the page after each key and calls SkipWithError, but the other benchmarks check less or nothing.

BM_PageFetch is the plainest case. It passes the result of printer->FetchPage(n) straight to DoNotOptimize and never looks at it. ReadPage in the page list is documented to return null when the page is out of range or there is no PageData, and FetchPage probably passes that on. A null comes back much faster than a decoded page, so the failure would show up as a large improvement in the fetch time.

BM_PageDraw has the same weakness one step later. It takes the preview image and draws it in the loop without asking whether the image holds a page. TPRPreviewImage documents that loading a page the printer does not have leaves nothing to show, and it offers HasPage for exactly this question. Without a page, the drawing is probably just the white sheet and its frame, and the reported time would be the time for that.

BM_PageTurn compares only the preview's page number with 2 or 1. The number is kept by the preview control, while the picture is held by the image, so a right number does not prove that the image has the picture. I want one definition of "the page is there" that covers both: the preview's number, the image's ShownPage and its HasPage. That belongs in OpenWindow, which already owns the window and the key press, as Shows, with Turn to press a key and ask Shows afterwards.

BM_PagingTenThousandPages looks only at the end, and its check can pass when the paging was wrong. The warm-up presses Page Down 50 times, so from page 1 it leaves the window on page 51. If the Home key then did nothing, 9,949 of the following 9,999 Page Down presses would reach page 10,000. The last 50 would probably have no page to turn to, and the window would stay where it is.

In that example the present condition open.Page() != 10000 is false, so no error is raised and the time includes 50 presses without a turn. With Turn(Qt::Key_Home, 1) the same situation fails at the first key, because the window still shows page 51. A Page Down that is lost halfway is likewise caught at the page where it happens.

The memory counter has a gap of its own. The inner loop samples when i is a multiple of 500 and i stops at 9,999, so the last sample is taken at i equal to 9,500, when page 9,501 is showing. Growth over the remaining 499 pages never enters rss_peak_kb, although the counter is read as the peak for the whole file. Counting by page number instead, from 2 up to and including 10,000, puts a sample on the last page without any special case after the loop.

I move that loop into a function, PageThrough, which returns false at the first wrong page. The reason is control flow: a failure inside the inner loop has to leave both loops, and the benchmark library requires a range-based loop to be left after SkipWithError. The present code calls SkipWithError there without a break, which is harmless only as long as the benchmark runs a single iteration.

The corpus files need care too. Today the bytes go directly into LoadFromBytes, which raises EInvalidGraphic for anything that is not an EMF, and the library does not catch exceptions from a benchmark function. A checkout without the corpus would therefore probably end the whole run, including the paging benchmark, which needs no corpus file at all.

I could wrap LoadFromBytes in a try block, but ValidateEmfHeader already answers the question without one: it returns the declared nBytes, or -1. For a missing file the byte vector is probably empty, so the result is -1 and the benchmark is skipped. For a file whose header declares 100,000 bytes while only 60,000 are there, the result is larger than the size, which is also a reason to skip. Only after both checks do the bytes go to LoadFromBytes, so the picture that gets loaded is the same as before for a good file.

The order of the early exits matters. The corpus check runs before WriteReport, so returning there leaves no report file behind. The check in BM_PageDraw comes after the report is written, so that path has to remove the file before it returns. Returning without entering the timing loop is allowed once SkipWithError has been called.

In the warm-up I keep the 50 presses, now from page 2 to page 51, and remember whether they all turned. If one did not, the timed loop reports the error on its first pass instead of paging from an unknown place. The three rss counters are written only when all the turns succeeded, because a peak from an interrupted run would invite exactly the misreading I am trying to remove. The paging error text changes as well, since the failure may now be at any page and not just at the last one.

The cost inside the timed regions is small. Shows compares a few values per key press, and the null check on the fetched page is a single comparison. The fetched metafile is still freed within the iteration, as the temporary is today, so the fetch time keeps the same meaning. Paging takes 20 memory samples instead of 19, which is nothing beside 10,000 turns. Healthy runs should therefore stay comparable with earlier ones.

To check this, I would run all the benchmarks with the corpus in place and expect no errors and the same labels. Then I would point one corpus path at a missing file and expect only the runs for that page to report an error, while the others and the paging benchmark still finish. Making the expected page in the Home turn wrong for a moment should give the paging error and no rss counters. The new code uses std::move and std::max, so I include utility and algorithm directly.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "page_store/page_list.h"
 #include "page_store/pr_stream.h"
@@ -55,6 +57,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads a corpus page. When its file is missing or holds no whole EMF, the
+// benchmark is skipped with an error and the ones after it still run.
+bool LoadCorpusPage(benchmark::State& state, size_t which, TMetafile& page) {
+    std::vector<uint8_t> bytes = FileBytes(kCorpusPages[which]);
+    const int64_t declared = ValidateEmfHeader(bytes.data(), bytes.size());
+    if (declared < 0 || static_cast<uint64_t>(declared) > bytes.size()) {
+        state.SkipWithError("the corpus page is missing or damaged");
+        return false;
+    }
+    page.LoadFromBytes(std::move(bytes));
+    return true;
+}
+
 std::string WriteReport(const std::string& name, const TMetafile& page, int32_t pages, bool coded) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     TPRPageList list;
@@ -117,7 +132,17 @@
         QApplication::sendEvent(window->Widget()->windowHandle(), &press);
         QApplication::processEvents();
     }
-    int32_t Page() const { return window->PRPreview->PageNumber(); }
+    // Whether page n is there: its number in the preview, and the page itself
+    // in the image, which has nothing but the sheet to paint without it.
+    bool Shows(int32_t n) const {
+        const TPRPreviewImage& image = *window->PRPreview->PageImage();
+        return window->PRPreview->PageNumber() == n && image.ShownPage() == n && image.HasPage();
+    }
+    // Presses the key; false when that does not bring page n.
+    bool Turn(int key, int32_t n) {
+        Press(key);
+        return Shows(n);
+    }
 };
 
 // Arguments: the corpus page, and 1 for pages stored coded.
@@ -126,13 +151,14 @@
     const auto which = static_cast<size_t>(state.range(0));
     const bool coded = state.range(1) != 0;
     TMetafile page;
-    page.LoadFromBytes(FileBytes(kCorpusPages[which]));
+    if (!LoadCorpusPage(state, which, page)) {
+        return;
+    }
     const std::string file = WriteReport("pelagon-turn.PRP", page, 2, coded);
     OpenWindow open(file);
     bool forward = true;
     for (auto _ : state) {
-        open.Press(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
-        if (open.Page() != (forward ? 2 : 1)) {
+        if (!open.Turn(forward ? Qt::Key_PageDown : Qt::Key_PageUp, forward ? 2 : 1)) {
             state.SkipWithError("the key did not turn the page");
             break;
         }
@@ -150,13 +176,20 @@
     const auto which = static_cast<size_t>(state.range(0));
     const bool coded = state.range(1) != 0;
     TMetafile page;
-    page.LoadFromBytes(FileBytes(kCorpusPages[which]));
+    if (!LoadCorpusPage(state, which, page)) {
+        return;
+    }
     const std::string file = WriteReport("pelagon-fetch.PRP", page, 2, coded);
     auto printer = TPRPrinter::CreatePRPrinter();
     printer->LoadPreparedReport(file);
     int32_t n = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(printer->FetchPage(n));
+        std::unique_ptr<TMetafile> fetched = printer->FetchPage(n);
+        if (!fetched) {
+            state.SkipWithError("the printer did not fetch the page");
+            break;
+        }
+        benchmark::DoNotOptimize(fetched);
         n = 3 - n;
     }
     state.SetLabel(std::string(kPageNames[which]) + (coded ? ", coded" : ", plain"));
@@ -169,9 +202,16 @@
     App();
     const auto which = static_cast<size_t>(state.range(0));
     TMetafile page;
-    page.LoadFromBytes(FileBytes(kCorpusPages[which]));
+    if (!LoadCorpusPage(state, which, page)) {
+        return;
+    }
     const std::string file = WriteReport("pelagon-draw.PRP", page, 2, false);
     OpenWindow open(file);
+    if (!open.Shows(1)) {
+        state.SkipWithError("the window has no page to draw");
+        std::filesystem::remove(file);
+        return;
+    }
     const TPRPreviewImage& image = *open.window->PRPreview->PageImage();
     QImage pixels(image.Width(), image.Height(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -185,31 +225,48 @@
 }
 BENCHMARK(BM_PageDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Turns from the first page to the last, one key for each page, and raises
+// peak to the resident memory seen at every 500th page. False at the first key
+// that does not bring its page.
+bool PageThrough(OpenWindow& open, int32_t pages, long& peak) {
+    if (!open.Turn(Qt::Key_Home, 1)) {
+        return false;
+    }
+    for (int32_t n = 2; n <= pages; ++n) {
+        if (!open.Turn(Qt::Key_PageDown, n)) {
+            return false;
+        }
+        if (n % 500 == 0) {
+            peak = std::max(peak, ResidentKb());
+        }
+    }
+    return true;
+}
+
 void BM_PagingTenThousandPages(benchmark::State& state) {
     App();
     const std::string file = WriteReport("pelagon-10000.PRP", SmallTextPage(), 10000, true);
     OpenWindow open(file);
     // Warm up: the first pages settle the allocator and Qt's caches.
-    for (int i = 0; i < 50; ++i) {
-        open.Press(Qt::Key_PageDown);
+    bool turned = true;
+    for (int32_t n = 2; turned && n <= 51; ++n) {
+        turned = open.Turn(Qt::Key_PageDown, n);
     }
     const long before = ResidentKb();
     long peak = before;
     for (auto _ : state) {
-        open.Press(Qt::Key_Home);
-        for (int i = 1; i < 10000; ++i) {
-            open.Press(Qt::Key_PageDown);
-            if (i % 500 == 0) {
-                peak = std::max(peak, ResidentKb());
-            }
-        }
-        if (open.Page() != 10000) {
-            state.SkipWithError("paging did not reach the last page");
-        }
-    }
-    state.counters["rss_start_kb"] = static_cast<double>(before);
-    state.counters["rss_peak_kb"] = static_cast<double>(peak);
-    state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
+        turned = turned && PageThrough(open, 10000, peak);
+        if (!turned) {
+            state.SkipWithError("a key did not bring its page while paging");
+            break;
+        }
+    }
+    // The memory of a run that was cut short says nothing about the whole file.
+    if (turned) {
+        state.counters["rss_start_kb"] = static_cast<double>(before);
+        state.counters["rss_peak_kb"] = static_cast<double>(peak);
+        state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_PagingTenThousandPages)->Iterations(1)->Unit(benchmark::kSecond);
